CERT_common_name gives an empty name when the last common name in a certificate's subject is empty or cannot be converted to UTF-8, even if an earlier one is usable. It should give the last common name that has text, so a name derived from the certificate isn't lost needlessly.

CERT_common_name walks the commonName entries of the subject and keeps only the index of the last one in `at`. It converts that single entry after the loop, and `name` is assigned only when ASN1_STRING_to_UTF8 returns more than 0. The choice of entry is therefore made before anything is known about its value. An empty last entry, or one the conversion rejects, hides every commonName before it. The server layout code takes its default Kubernetes name from this function, so an empty result there discards a name the certificate does carry.

I move the test for usable text into the loop: each commonName is converted as it is reached, and `name` is replaced only by a non-empty result. The alternative is to keep `at` and step back from it after a failed conversion, but X509_NAME_get_index_by_NID searches forward, so that would need a list of indices or a second search. The forward loop already visits the entries in the right order, and the extra conversions are cheap for the few common names a subject normally has. The conversion goes into a small helper, `entry_utf8`, which also frees the OpenSSL buffer for each entry, including when the text is empty.

Take a subject with CN "shop" at index 1 and an empty CN at index 4. At present `at` ends at 4, the conversion yields no characters, and the result is "". With the new loop, index 1 sets `name` to "shop", index 4 gives an empty string that is skipped, and the result is "shop". If index 4 holds "api" instead, both versions return "api", because a later entry with text still wins.

A subject without a commonName never enters the loop, and a certificate that does not parse leaves `subject` null, so both still give an empty string. Several conversions may now fail in one call, but they all happen before ERR_pop_to_mark, so their errors are dropped there too. A test should pin down an empty last CN after a usable one, two usable CNs where the later wins, and a subject whose only CN is empty, which still gives "".

@@ -15,6 +15,17 @@
     const long n = BIO_get_mem_data(bio, &data);
     if (n <= 0 || !data) return std::nullopt;
     return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The value of the name's entry at index `at` as UTF-8; empty when it has no characters or the
+// conversion fails.
+std::string entry_utf8(const X509_NAME* name, int at) {
+    std::string text;
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (n > 0) text.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+    OPENSSL_free(utf8);
+    return text;
 }
 
 }  // namespace
@@ -76,16 +87,11 @@
     const unsigned char* p = der.data();
     kx::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     const X509_NAME* subject = cert ? X509_get_subject_name(cert.get()) : nullptr;
-    int at = -1;
-    // Keeps the last commonName entry. With CN entries at indices 1 and 4, `at` ends at 4. The
-    // name stays empty when there is no CN or the UTF-8 conversion fails.
+    // Keeps the last commonName entry that has text. With "shop" at index 1 and an empty CN at
+    // index 4, the name is "shop". It stays empty when no CN gives any text.
     for (int i = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1; i >= 0;
          i = X509_NAME_get_index_by_NID(subject, NID_commonName, i))
-        at = i;
-    unsigned char* utf8 = nullptr;
-    const int n = at >= 0 ? ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))) : -1;
-    if (n > 0) name.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
-    OPENSSL_free(utf8);
+        if (std::string text = entry_utf8(subject, i); !text.empty()) name = std::move(text);
     ERR_pop_to_mark();
     return name;
 }
